Without a named log, nptest-report reads the moved-aside part of the group's log and then the log itself. If a station moves the log aside between those two reads, everything the log held up to then is missing from the report, with no message and a success status. If the log is absent because it has just been moved aside, there is no report at all, although the moved-aside part is readable. We want a report that matches the files as they stand after the move, a report from the older part when the log is absent, and a message on stderr when lines may be missing.

With no log named in the options, main reads kRotatedLogName if it exists, then kLogName, into the same LogReading. That order is right for the lines, since the moved-aside part is the older one. But nothing ties the two reads together. The log is shared, and the append that finds it grown past its size limit renames it to kRotatedLogName and starts a new one. If that happens after the first read and before the second, main has the lines of the previous kRotatedLogName and those of the brand-new log, and the file that was kLogName a moment ago is never read.

Take a directory where NET$TEST.LOG.1 holds runs 1 and 2 and NET$TEST.LOG holds runs 3 and 4. The report reads the first file, then a station's append of run 5 moves the log aside, then the report reads the second name. The present lines collect runs 1, 2 and 5, and both ReadLogFile calls succeed, so neither of the two error branches says anything. Runs 3 and 4 are silently missing. The change figure of run 5 then probably suffers too, because each run is compared with the previous comparable one among the lines it is given, and that would be run 2 rather than run 4.

The second case is the moment after the rename and before the new log exists, or a longer time if the append that moved it then fails to create one. ReadLogFile(kLogName, ...) fails, and main returns kUnreadable even though it has just read every line of the older part. The existing comment already accepts a report without the older lines when only that part is unreadable, so refusing the opposite case is a needless loss.

To notice the move, I open the log with FileOpenPlain before either read and keep that handle until both are done. FileStillNamed then tells whether kLogName still denotes the same file. If it does, no move took place between the open and the check, so the two reads belong together. If it returns 0, I throw the attempt away and read both files again into a fresh LogReading. The fresh one matters because ReadLogFile adds to what it is given, as the present pair of calls relies on, and reusing it would count lines twice.

In the example, the first attempt finds that the name has moved on. The second reads NET$TEST.LOG.1 with runs 3 and 4 and NET$TEST.LOG with run 5, and the report holds 3, 4 and 5. Runs 1 and 2 are gone from the directory by then, because the rename replaced their file. I considered merging them in from the first attempt, but that would need duplicate detection for a result that the next call of the program could not reproduce. Matching the files as they now stand is easier to explain.

Reading the current log first would not solve it. A move between the reads would then deliver the same file twice, once under each name, and a repeated line for a station already in its run does not join that run, so it would show up as another one. Holding the log's lock during the reads would prevent the move, but appends take that same lock and give up after a limited wait. A report should not be able to delay the stations that are measuring, so detecting the move and reading again is the better choice.

The number of attempts needs a bound, and kReadTries is 3. A move happens only after a log has grown by megabytes, so a second one during a single report is already unlikely. If the third attempt is disturbed too, I use what it gave and say on stderr that lines may be missing. When FileStillNamed returns -1 the question cannot be answered, and I keep the attempt as it is, which is what happens today. On a network file system the client may answer from cached names, so how promptly the move is noticed there still has to be checked.

For the absent log, the test has to be narrow. I go on only when the older part was read and FileExists(kLogName) returns 0. A link or a file without read permission still exists, so those cases keep their error and kUnreadable, and so does a directory with neither file. When the older part stands alone, a message says so. One small race stays: a log created between the failed read and the FileExists call still gives the error, and running the report again settles it.

The messages are written only after the last attempt, so a failure to read the older part is reported once rather than once per attempt. Its text stays the same, and it still comes before the error about the log itself. A log given by name goes through ReadLogFile directly as before, since it has no second file to agree with.

A test can pin the absent case without any timing: a directory holding only NET$TEST.LOG.1 gives its runs, status 0 and the message on stderr, where the present lines give status 1. An empty directory must still end with status 1, and so must a NET$TEST.LOG that is a link beside a readable older part. With both files present and undisturbed, the runs of both must appear with no new message. The move during a read needs a second process or a hook between the reads, so I would check that one by hand first.

@@ -1,7 +1,9 @@
 // nptest-report: the results an nptest group keeps in its shared directory
 // (NET$TEST.LOG), as a text table, as JSON (--json) or as a page with plots
-// (--html FILE).
+// (--html FILE). When a station moves the log aside while it is being read,
+// the log is read again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Command.h"
@@ -19,13 +21,66 @@
 namespace {
 
 // Turns the results log into one of three reports. The options pick the log and the form;
-// ReadLogFile fills one LogReading, GroupLogLines gathers its lines into runs, and a single report
-// function renders them. Messages go to stderr and the text or JSON report to stdout, so a
-// redirected report holds no warnings.
+// ReadLogFile fills one LogReading (by way of ReadSharedLog for the current directory's log),
+// GroupLogLines gathers its lines into runs, and a single report function renders them. Messages go
+// to stderr and the text or JSON report to stdout, so a redirected report holds no warnings.
 constexpr int kUnreadable = 1;
+// How often the log and its part moved aside are read before a pair that does not belong together
+// is reported as it is.
+constexpr int kReadTries = 3;
 
 void Say(const std::string& text) { StderrWrite(text.data(), text.size()); }
 void Print(const std::string& text) { StdoutWrite(text.data(), text.size()); }
+
+// One reading of the current directory's log and of its part moved aside.
+struct LogAttempt {
+    LogReading reading;
+    bool older = false;        // the part moved aside was read
+    bool olderFailed = false;  // it exists but could not be read: olderError says why
+    std::string olderError;
+    bool current = false;  // the log itself was read; if not, error says why
+    std::string error;
+    bool moved = false;  // the log's name passed to another file meanwhile
+};
+
+LogAttempt ReadBothParts() {
+    LogAttempt attempt;
+    // Held open over both reads: while the name still denotes this file, nothing was moved aside
+    // between them.
+    int16_t held = FileOpenPlain(kLogName, false);
+    // The part moved aside first: it holds the older lines.
+    if (FileExists(kRotatedLogName) == 1) {
+        attempt.older = ReadLogFile(kRotatedLogName, &attempt.reading, &attempt.olderError);
+        attempt.olderFailed = !attempt.older;
+    }
+    attempt.current = ReadLogFile(kLogName, &attempt.reading, &attempt.error);
+    if (held >= 0) {
+        attempt.moved = FileStillNamed(held, kLogName) == 0;
+        FileClose(held);
+    }
+    return attempt;
+}
+
+// Reads the current directory's log, older part included, again when it was moved aside meanwhile.
+// False with `error` set when there is nothing to report from.
+bool ReadSharedLog(LogReading* reading, std::string* error) {
+    LogAttempt attempt = ReadBothParts();
+    for (int tries = 1; attempt.moved && tries < kReadTries; ++tries) attempt = ReadBothParts();
+    // Only a warning: the current log can still give a report without the older lines.
+    if (attempt.olderFailed) Say("nptest-report: " + attempt.olderError + "\n");
+    if (attempt.moved) Say("nptest-report: the log was moved aside while it was read; lines may be missing\n");
+    if (!attempt.current) {
+        // A log that is absent may just have been moved aside; one that exists but cannot be read
+        // is a failure.
+        if (!attempt.older || FileExists(kLogName) != 0) {
+            *error = attempt.error;
+            return false;
+        }
+        Say(std::string("nptest-report: no ") + kLogName + "; the report holds only " + kRotatedLogName + "\n");
+    }
+    *reading = std::move(attempt.reading);
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +101,7 @@
     LogReading reading;
     std::string title;
     if (options.log.empty()) {
-        // The part moved aside first: it holds the older lines.
-        if (FileExists(kRotatedLogName) == 1 && !ReadLogFile(kRotatedLogName, &reading, &error)) {
-            // Only a warning: the current log can still give a report without the older lines.
-            Say("nptest-report: " + error + "\n");
-        }
-        if (!ReadLogFile(kLogName, &reading, &error)) {
+        if (!ReadSharedLog(&reading, &error)) {
             Say("nptest-report: " + error + "\n");
             return kUnreadable;
         }
